The hunk line tests say too little about refusals. Stale hunks whose line no longer matches, or that run past the end of the text, are tried with only one selection, so nothing shows that choosing the mismatching line itself is refused with the same message. Nothing here checks that a chosen position past the end of the hunk is refused. When a line-ending check fails, it prints raw carriage returns, omits the unexpected error, and an accepted bad text hides the remaining ones. Please cover these refusals and make such failures readable. Library behaviour stays unchanged.

The stale-hunk test compares full error texts, which is the right level of strictness, but its first four checks all pass Sel{2}. In the example hunk, position 2 is the addition of C. The line that fails to match is c when applying and D when removing, and neither of them is the chosen line. The test therefore proves that an unchosen line is compared with the text. It proves nothing about a chosen one.

The chosen line is the more dangerous case. Take the text "a\nb\nX\ne\nf\n" and a selection of position 1, the removal of c. If the comparison were skipped for a chosen removal, line 3 would be dropped although it now holds X, and the user would lose a line they never saw. The declaration in hunk_lines.h promises that every line the hunk expects is checked first, so the result must be the same refusal at line 3, expecting 'c\n' and finding 'X'. Today no check in these four uses that selection. With the new loop, positions 1, 2 and 3 and an absent selection must all give that message.

I run all four checks under each selection instead of adding a few separate ones. The expected text does not depend on the choice, and a loop states exactly that. Position 1 covers the chosen removal when applying, position 3 covers the chosen addition D when removing, and std::nullopt covers taking everything. Because the source line of a failing check no longer identifies the selection, I put the selection into a SCOPED_TRACE. The two checks with a start of 5 stay outside the loop, since their hunks have a single line and already use an absent selection.

The second gap is ensure_positions_in_hunk. The header says it refuses a chosen position past the end of hunk.lines, because the page then chose from another hunk than the one it sent. The boundary is what matters: the example hunk has five lines, so position 4 must be accepted and position 5 refused. An off-by-one comparison would show up in exactly that pair. I also put 99 both after and before a valid position, so that looking at just the first or just the last entry would be caught.

For those refusals I assert the failure alone and not its wording. The header fixes the condition but gives no message, and I do not want to guess one in a test. The accepted positions are different: if one is refused, the reader needs to know why, so that check should show the error text.

The line-ending test has the same weakness in its output. EXPECT_TRUE on a status reports a false value and the streamed input, but not the error. The input is streamed raw, so "a\r\nb" reaches the terminal as control characters. In the second loop, ASSERT_FALSE leaves the test at the first bad text that is accepted. If "a\r" were accepted, "a\r\nb\n" and "\na\r\n" would not be tried at all. The comparison with kMixedLineEndings also does not name the text it was made for.

The file already has result_or_error, which folds a result into one string, but it takes a GitResult<std::string>, and a GitStatus holds no text to return. A small counterpart that returns "accepted" or the prefixed error fits the same pattern. With it, an accepted "a\r" fails as "accepted" against "ERROR: " followed by kMixedLineEndings, and the loop goes on. That single comparison still covers both former checks, the refusal and its text. Labels go through testing::PrintToString on a std::string, which prints escaped quotes and line endings; given a const char* it would also print the pointer address.

Only the tests change, and the opening comment has to mention positions outside the hunk as well. The accepted and refused line-ending inputs stay as they are, and the expected stale-hunk messages keep their exact wording. What the new checks expect rests on the header's contract and on messages that are already pinned here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * selection of positions in the hunk's line list; the result, or the error in text form, is
  * compared with the expected string. Applying starts from the old side of the hunk and removing
  * starts from the new side. Further tests cover hunks that no longer fit the text, the final
- * newline and mixed line endings.
+ * newline, positions outside the hunk and mixed line endings.
  */
 #include "git/changes/hunk_lines.h"
 
@@ -43,6 +43,11 @@
 // unexpected error shows its message in the output.
 std::string result_or_error(const GitResult<std::string>& result) {
   return result ? *result : "ERROR: " + result.error().text();
+}
+
+// The same for a check that yields no text of its own: success reads "accepted".
+std::string accepted_or_error(const GitStatus& status) {
+  return status ? "accepted" : "ERROR: " + status.error().text();
 }
 
 struct Case {
@@ -103,20 +108,36 @@
 }
 
 TEST(HunkLines, StaleHunksAreRefused) {
-  EXPECT_EQ(result_or_error(apply_hunk_lines("a\nb\nX\ne\nf\n", example(), Sel{2})),
-            "ERROR: Content mismatch at line 3. Expected 'c\n', found 'X'. The file may have changed since the diff "
-            "was generated.");
-  EXPECT_EQ(result_or_error(apply_hunk_lines("a\nb\n", example(), Sel{2})),
-            "ERROR: Hunk applies beyond end of file (expected line 3, file has 2 lines).");
-  EXPECT_EQ(result_or_error(remove_hunk_lines("a\nb\nC\nX\ne\n", example(), Sel{2})),
-            "ERROR: Content mismatch at line 4 while removing hunk. Expected 'D\n', found 'X'.");
-  EXPECT_EQ(result_or_error(remove_hunk_lines("a\nb\nC\n", example(), Sel{2})),
-            "ERROR: Hunk removal goes beyond end of file (expected line 4, file has 3 lines).");
+  // The refusal does not depend on the choice: 1 is the stale c when applying, 3 the stale D when
+  // removing, and 2 is neither of them.
+  const std::vector<LineSelection> selections{Sel{1}, Sel{2}, Sel{3}, std::nullopt};
+  for (const LineSelection& selection : selections) {
+    SCOPED_TRACE("selection " + testing::PrintToString(selection));
+    EXPECT_EQ(result_or_error(apply_hunk_lines("a\nb\nX\ne\nf\n", example(), selection)),
+              "ERROR: Content mismatch at line 3. Expected 'c\n', found 'X'. The file may have changed since the diff "
+              "was generated.");
+    EXPECT_EQ(result_or_error(apply_hunk_lines("a\nb\n", example(), selection)),
+              "ERROR: Hunk applies beyond end of file (expected line 3, file has 2 lines).");
+    EXPECT_EQ(result_or_error(remove_hunk_lines("a\nb\nC\nX\ne\n", example(), selection)),
+              "ERROR: Content mismatch at line 4 while removing hunk. Expected 'D\n', found 'X'.");
+    EXPECT_EQ(result_or_error(remove_hunk_lines("a\nb\nC\n", example(), selection)),
+              "ERROR: Hunk removal goes beyond end of file (expected line 4, file has 3 lines).");
+  }
   // A start past the end with nothing that moves back into the text is refused, not walked off.
   EXPECT_EQ(result_or_error(apply_hunk_lines("a\n", hunk(5, 5, {line("add", "x\n")}), std::nullopt)),
             "ERROR: Hunk applies beyond end of file (expected line 5, file has 1 lines).");
   EXPECT_EQ(result_or_error(remove_hunk_lines("a\n", hunk(5, 5, {line("del", "x\n")}), std::nullopt)),
             "ERROR: Hunk removal goes beyond end of file (expected line 5, file has 1 lines).");
+}
+
+TEST(HunkLines, PositionsPastTheHunkAreRefused) {
+  // The example has five lines, so 4 is its last position and 5 the first one past the end.
+  for (const Sel& good : {Sel{0}, Sel{1, 2, 3}, Sel{4}}) {
+    EXPECT_EQ(accepted_or_error(ensure_positions_in_hunk(example(), good)), "accepted") << testing::PrintToString(good);
+  }
+  for (const Sel& bad : {Sel{5}, Sel{2, 99}, Sel{99, 2}}) {
+    EXPECT_FALSE(ensure_positions_in_hunk(example(), bad)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(HunkLines, FinalNewlineFollowsTheLastSurvivingLine) {
@@ -133,12 +154,12 @@
 TEST(HunkLines, UniformLineEndings) {
   // A missing ending on the last line is accepted, as is text with no ending at all.
   for (const char* good : {"", "a", "a\nb\n", "a\r\nb\r\n", "a\r\nb"}) {
-    EXPECT_TRUE(ensure_uniform_line_endings(good)) << good;
+    EXPECT_EQ(accepted_or_error(ensure_uniform_line_endings(good)), "accepted")
+        << testing::PrintToString(std::string(good));
   }
   for (const char* bad : {"a\rb\n", "a\r", "a\r\nb\n", "\na\r\n"}) {
-    auto checked = ensure_uniform_line_endings(bad);
-    ASSERT_FALSE(checked) << bad;
-    EXPECT_EQ(checked.error().text(), kMixedLineEndings);
+    EXPECT_EQ(accepted_or_error(ensure_uniform_line_endings(bad)), std::string("ERROR: ") + kMixedLineEndings)
+        << testing::PrintToString(std::string(bad));
   }
 }
 
